Drawings before AC1015 keep a paper-space viewport's view in the extended data that follows the "MVIEW" text, and only part of it is read. The front and back clip distances and the status settings (view mode, fast zoom, UCS icon, snap, grid, snap style, isometric plane, hidden lines in plots) are stepped over. In addition, points and reals met before that text are counted as part of the view, so the real target, direction, twist, height and centre can land in the wrong place. The viewport should take these values from its own view data. Extended data without that text should read as it does today.

Before AC1015 a viewport entity holds little more than its rectangle, because `ReadEntityData` returns early for `Version < DwgR2000`. Everything about the view itself has to come from `ReadExtendedData`. That function is therefore the only place where an older drawing can give its viewport a target, a twist, a height or clip distances.

The present loop reads one item at a time and tells values apart by type and running number. `PointCount` and `RealCount` count the points and the reals, and the first four reals become twist, view height and the two coordinates of the view centre. A fifth, sixth or seventh real raises `RealCount` and matches no branch, so its value is dropped. A 16-bit item, code 70, is passed with `C.Advance(16)` and never looked at.

The layout of the view data is fixed by the format. After the text "MVIEW" come a version number, two points, and then the reals twist, height, centre x, centre y, lens length, front clip and back clip. The 16-bit values follow: view mode, circle zoom, fast zoom, UCS icon, snap, grid, snap style and isometric plane, and after some more reals the switch for hidden lines in plots. The clip distances are thus reals 6 and 7, and the status settings are 16-bit values 2 and 4 to 10.

The second problem is where the counting starts. `PointCount` and `RealCount` are members of the decoder, so they run on from one block of extended data to the next. The text item, code 0, is skipped without being compared to anything, so nothing marks the start of the view. If another application's block comes first and holds a real, that real takes the place of the twist and every real of the view moves up by one.

I want the text "MVIEW" to be the point from which values are numbered. When it is met, the counters go back to zero and a local `InView` is set for the rest of the block. The clip distances and the status settings are taken only while `InView` holds. Unmarked data can therefore never supply them, whatever numbers its values happen to have.

A stricter rule would be to ignore every value in a block without the marker. I decide against it, because a viewport whose extended data lacks the text gets its target, direction, twist, height and centre today, and it would lose them. With the restart, unmarked data still fills the view as before, and marked data simply wins when it arrives later. Marked data that comes first and is complete is also safe, since the counters have then passed every number that the ungated branches test.

The centre needs care at the restart. Target, direction, twist and height are assigned, so the right values replace wrong ones. The centre goes through `ShiftViewCenter`, once with only an x and once with only a y, so it probably adds to what is there. If `RealCount` has already reached 3 when the marker is met, some earlier real has moved the centre, and I set `ViewCenter` to the origin before going on. Below 3 nothing has touched it, and I leave it alone, so the ordinary drawing whose view comes first goes through the same steps for its centre as today.

For the status settings I use a small table, `DwgViewSwitches`, with the number of the 16-bit value, the bits to take from it and their position in `StatusFlags`. The view mode already has the bit order of the flags in its five low bits, and the other settings are one or two bits each. A chain of conditions would hide that regularity. `WithViewSwitch` replaces only the bits that a value stands for and returns the flags unchanged for numbers outside the table, such as the version and the circle zoom.

Take a marked view whose sixth and seventh reals are 12.5 and -3, and whose 16-bit values begin 16, 6, 100, 0, 3, 1. Under the present lines both reals are read and dropped, all six 16-bit values are skipped, and `FrontClip`, `BackClip` and `StatusFlags` keep whatever they start with. Under the new lines `FrontClip` is 12.5 and `BackClip` is -3. If the flags start at 0, the view mode gives 6, the UCS icon value 3 gives 96 and the snap gives 256, so `StatusFlags` becomes 358.

Now take a foreign block with the single real 2.0, followed by a view with twist 0, height 150 and centre 40, 30. Today the twist becomes 2.0 radians, about 114.59 degrees, the height becomes 0, and the centre is shifted by 150 in x and 40 in y. With the restart the twist is 0, the height is 150 and the shifts are 40 and 30. Here `RealCount` is only 1 at the marker, so the centre is not reset. With three or more foreign reals it would be.

The text comparison must not upset the stepping. `TextItemIs` reads the length byte and, when the length differs from that of the marker or the block is too short for the item, advances by the same 16 bits plus eight per byte as the present code. Only a text of five bytes that fits in the block is compared, and then all of its bytes are consumed whether they match or not, so the next item starts where it does now. The 16-bit items are read only in marked data. One that is cut off there raises from the read, just as a cut-off real already does.

Later versions should see no difference in the view. `ReadEntityData` goes on after the early return for them and assigns the target, direction and twist from fixed fields, and probably the clip distances and flags too. Extended data comes before those fields in the object, so the fixed fields most likely overwrite anything set here. That order still has to be checked in the object loop, which calls `ReadExtendedData` once for each block.

The header of the decoder stays as it is, so the number of 16-bit values lives in a local, `ShortCount`. That is enough because the view lies within one block and the marker is looked for in each block anew. I also give the numbers of the reals names, since a bare 6 and 7 next to `FrontClip` and `BackClip` would be hard to check against the format.

A test should feed an AC1014 viewport one marked block and pin the clip distances and the exact flags, including a circle zoom that leaves the flags alone. A second test should put a foreign block before the view, once with one real and once with four, and expect the view's own centre both times. A third should leave out the marker and expect the target, direction, twist, height and centre that are read today, with the clip distances and flags untouched. A five-letter text other than "MVIEW" is worth a case too, to show that the items after it stay aligned.

@@ -11,10 +11,42 @@
 #include "cad/model/special/DXFSpecial.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 constexpr Double DwgFrameRadToDeg = 57.29577951308232;
+
+// The text item before a viewport's view in its extended data. The values
+// after it have no names: their type and their number among the values of
+// that type tell them apart.
+constexpr std::string_view DwgViewMarker = "MVIEW";
+
+// The numbers of the view's reals.
+enum : Integer {
+  DwgViewRealTwist = 1, DwgViewRealHeight, DwgViewRealCenterX, DwgViewRealCenterY,
+  DwgViewRealLens, DwgViewRealFrontClip, DwgViewRealBackClip
+};
+
+// A 16-bit value of the view that holds status flags of the viewport: its
+// number (1 is the view's version, 3 the circle zoom: no flags), the bits
+// taken from it and the place of the lowest of them in the flags.
+struct TdwgViewSwitch {
+  Integer Number;
+  Integer Mask;
+  Integer Shift;
+};
+
+constexpr TdwgViewSwitch DwgViewSwitches[] = {
+    {2, 0x1F, 0},  // view mode: perspective, clipping, UCS follow
+    {4, 1, 7},     // fast zoom
+    {5, 3, 5},     // UCS icon: shown, at the origin
+    {6, 1, 8},     // snap
+    {7, 1, 9},     // grid
+    {8, 1, 10},    // isometric snap style
+    {9, 3, 12},    // isometric plane
+    {10, 1, 11},   // hidden lines removed in plots
+};
 
 // Bits a handle stream has left from the cursor (AC1021: from the handle
 // stream's position to the object's end).
@@ -31,6 +63,29 @@
   return static_cast<Cardinal>(V);
 }
 
+// Steps over a text item of extended data (length, code page, bytes) and
+// answers whether its text is Expected.
+bool TextItemIs(TdwgBitCursor& C, std::string_view Expected) {
+  const UInt64 Length = C.ReadRawChar();
+  const UInt64 Bits = 16 + Length * 8;
+  if (Length != Expected.size() || C.BitsLeft() < Bits) {
+    C.Advance(Bits);
+    return false;
+  }
+  C.Advance(16);
+  bool Same = true;
+  for (const char Letter : Expected)
+    if (C.ReadRawChar() != static_cast<Byte>(Letter)) Same = false;
+  return Same;
+}
+
+// Flags with the bits that the view's 16-bit value number Number stands for.
+Integer WithViewSwitch(Integer Flags, Integer Number, SmallInt Value) {
+  for (const TdwgViewSwitch& S : DwgViewSwitches)
+    if (S.Number == Number) return (Flags & ~(S.Mask << S.Shift)) | ((Value & S.Mask) << S.Shift);
+  return Flags;
+}
+
 }  // namespace
 
 UInt64 DwgFieldsEnd(const TdwgEntity& Entity, const TdwgBitCursor& C) {
@@ -46,14 +101,22 @@
   TdwgBitCursor C = Cursor;
   C.SetPosition(Start);
   C.SetEnd(End);
+  bool InView = false;     // the marker was met in this block
+  Integer ShortCount = 0;  // 16-bit values since the marker
   while (C.Position() < End) {
     const Byte Code = C.ReadRawChar();
     switch (Code) {
-      case 0: {
-        const Byte Length = C.ReadRawChar();
-        C.Advance(16 + static_cast<UInt64>(Length) * 8);
+      case 0:
+        // The view starts here: what was counted before is other data, and
+        // a centre it moved starts again from the origin.
+        if (TextItemIs(C, DwgViewMarker)) {
+          if (RealCount >= DwgViewRealCenterX) V->ViewCenter = {0, 0, 0};
+          PointCount = 0;
+          RealCount = 0;
+          ShortCount = 0;
+          InView = true;
+        }
         break;
-      }
       case 2: C.Advance(8); break;
       case 3: V->FrozenLayers.push_back(static_cast<Integer>(BigEndianHandle(C))); break;
       // An entity handle names another object: it never replaces this
@@ -72,19 +135,29 @@
       case 11: case 12: case 13: C.Advance(192); break;
       case 40: {
         const Double R = C.ReadRawDouble();
-        ++RealCount;
-        if (RealCount == 1)
-          V->TwistAngle = static_cast<Single>(R * DwgFrameRadToDeg);
-        else if (RealCount == 2)
-          V->ViewHeight = static_cast<Single>(R);
-        else if (RealCount == 3)
-          V->ShiftViewCenter({R, 0, 0});
-        else if (RealCount == 4)
-          V->ShiftViewCenter({0, R, 0});
+        switch (++RealCount) {
+          case DwgViewRealTwist: V->TwistAngle = static_cast<Single>(R * DwgFrameRadToDeg); break;
+          case DwgViewRealHeight: V->ViewHeight = static_cast<Single>(R); break;
+          case DwgViewRealCenterX: V->ShiftViewCenter({R, 0, 0}); break;
+          case DwgViewRealCenterY: V->ShiftViewCenter({0, R, 0}); break;
+          // The clip distances only from marked data.
+          case DwgViewRealFrontClip:
+            if (InView) V->FrontClip = static_cast<Single>(R);
+            break;
+          case DwgViewRealBackClip:
+            if (InView) V->BackClip = static_cast<Single>(R);
+            break;
+          default: break;
+        }
         break;
       }
       case 41: case 42: C.Advance(64); break;
-      case 70: C.Advance(16); break;
+      case 70:
+        if (InView)
+          V->StatusFlags = WithViewSwitch(V->StatusFlags, ++ShortCount, C.ReadRawShort());
+        else
+          C.Advance(16);
+        break;
       case 71: C.Advance(32); break;
       default: break;
     }
@@ -96,7 +169,7 @@
   V->Center = C.Read3BitDoubles();
   V->Width = static_cast<Single>(C.ReadBitDouble());
   V->Height = static_cast<Single>(C.ReadBitDouble());
-  if (Version < DwgR2000) return;
+  if (Version < DwgR2000) return;  // the view is in the extended data
   V->ViewTarget = C.Read3BitDoubles();
   V->ViewDirection = C.Read3BitDoubles();
   V->TwistAngle = static_cast<Single>(C.ReadBitDouble() * DwgFrameRadToDeg);
